Rewrite the page sequence in ResultsScreen::advanceResultsTally so that the behaviour of each results page can be read in one place. Today it is a chain of overlapping conditions on bare page numbers. The skip past an empty unlocked-events page is written out twice, and one branch changes the local page number so that a later condition picks it up. That makes the order of unlocking, page turning and sounds easy to break when a page changes. What the player sees and hears, what is saved, and the order of those steps must stay exactly as they are.

The function runs once a frame during step 6 of the results and decides from two inputs, the release flag and Career::resultsPage, what happens next. At present it is a run of if statements that mix both inputs: released with a page range of 0 to 3, page 4 with released, page 4 without unlocked events, page 5, page 6 with released, and page 7 with released. The states are simple, but the reader has to work out which conditions exclude each other.

Page 4 is the worst case. Its tap branch returns, so the second test on page 4 is only reached without a tap, yet that condition does not mention released at all. When it applies, it unlocks the items, turns to page 5 and then assigns 5 to the local page, so that the page 5 test below finishes the job. Someone who moves the page 5 test above it, or adds a return, changes the outcome without any visible warning.

The same skip appears a second time at the end of the objective branch. After the tap on page 3, if countUnlocksBetween gives less than 1, the code calls unlockItems, then setResultsPage(5), and then endSequence(true) if newItemCategories is 0. That is the same sequence as the page 4 case, only without the detour through the local variable. One rule written in two shapes is what I want to remove.

The numbers are a smaller problem of the same kind. ResultsScreen already declares kPageObjectives through kPageStatistics, but neither this function nor setResultsPage uses them. Page 6 has no name in that enum, since kPageRewards is 5 and kPageHighScores is 7. Because the header stays as it is, I give page 6 a constant local to this file, named only for what the code does with it: a tap there turns to the high scores.

I make the function one switch over the page. Each case then begins with the question of whether it needs a tap. The objective pages, page 6 and the high scores do nothing without one. Page 5 tests both the tap and the empty item list, as it does now. The unlocked-events page has two distinct behaviours, and the case shows both, one after the other.

The shared skip becomes a helper, skipUnlockedEvents, with a small predicate, anyEventUnlocked, for the test in front of it. Both callers need the same three steps: unlock the items, turn to the rewards page, and end with the effect if there is nothing to show. The helper performs them all within the same update. That matters because the screen paints before it updates, so a skip that waited for the next update would show an empty page for a frame.

It is tempting to send the tap on page 4 through the same helper, because it also unlocks items and turns to page 5. I leave it separate. That branch turns the page first and unlocks afterwards, then plays the effect whether or not there are items, and ends with endSequence(false) so that the effect is not queued again. unlockItems is called with its save argument set, so I would rather keep the order of the calls than rely on the two being interchangeable.

Another option is a separate function for every page. It would work, but most pages need only two or three statements, and the reader would have to jump between them to follow the sequence. A table of handlers would hide even more. The switch keeps the whole sequence visible, and setResultsPage already switches on the page, so the two read alike once both use the names.

Take a tap on page 3 with pageFirstObjective at 9, no event unlocked and no new items. Today last is 9 + 2 = 11, so objectives up to 11 are tallied, the page becomes 4 and playTallySound runs. The count is below 1, so the items are unlocked, the page becomes 5, and endSequence(true) follows. In the new code lastObjectiveOn(3) also gives 11, and the case makes the same calls up to the sound. Then anyEventUnlocked is false and skipUnlockedEvents does the rest in the same order.

Now take page 4 with no tap, no event unlocked and newItemCategories at 2 after unlocking. Today the second page 4 test turns to page 5 and sets the local page to 5. The next test finds neither 0 categories nor a release, so the function returns with the rewards page up. In the new code the helper turns to page 5, sees 2 and does not end the sequence, and the case breaks. With 0 categories instead, both versions call endSequence(true), because released is always false on that path.

The clearing of the new flags deserves a careful look, because the present test is page + 1 == 3. That means the tap on page 2, kPageStamps, and not a tap on page 3. I write the condition against the page being left, as I do for the unlock check, where page + 1 == 4 means leaving kPageStampsLast. The flags are still cleared after setResultsPage and the sound.

The event number is currently computed at the top of every call, although only the unlocking uses it. I compute it from SceneSelection::selectedEvent() at the two places that unlock items. It depends only on the selected track and event slot, which turning a results page has no reason to alter, so the value should be the same. The local page can then be const, which rules out the old trick of reassigning it.

The high-score case needs care at its end. The present branch saves first and then returns if a name is still unconfirmed, whether or not this tap confirmed it. I keep that structure, with a break in place of the return, so a first place still needs zone 13 and the sequence ends on a later tap. Pages with no case, such as 8, still do nothing, and an empty default says so.

Nothing changes for the callers: updateResultsScreen probably remains the only one in the game, and the signatures stay the same. Tests should pin down the two routes past an empty unlocked-events page, with and without new items, and check the page and sub-state after a single call. They should also check that a frame without a tap leaves pages 0 to 3, 6 and 7 alone, and that a tap on page 4 plays the effect once even when no item follows.

@@ -29,6 +29,8 @@
 
 constexpr int32_t kTallySound = 9;
 constexpr int32_t kObjectiveCount = 12;
+// The page whose tap turns to the high scores.
+constexpr int32_t kPageBeforeHighScores = 6;
 
 void playTallyEffect()
 {
@@ -62,27 +64,52 @@
         playTallyEffect();
 }
 
+// The last objective that objective page `page` shows.
+int32_t lastObjectiveOn(int32_t page)
+{
+    if (page == ResultsScreen::kPageObjectives)
+        return 2;
+    if (page == ResultsScreen::kPageObjectivesLater)
+        return 5;
+    return Career::pageFirstObjective + 2;
+}
+
+bool anyEventUnlocked()
+{
+    return Career::countUnlocksBetween(Career::tallyBase, Career::completedObjectives) >= 1;
+}
+
+// No event unlocked: straight on to the choice items and, when there are none either, to the end
+// of the sequence, all in this update.
+void skipUnlockedEvents()
+{
+    Career::unlockItems(SceneSelection::selectedEvent(), true);
+    ResultsScreen::setResultsPage(ResultsScreen::kPageRewards);
+    if (Career::newItemCategories == 0)
+        endSequence(true);
+}
+
 }
 
 void ResultsScreen::setResultsPage(int32_t page)
 {
     switch (page) {
-    case 0:
+    case kPageObjectives:
         setObjectiveCounter(0);
         break;
-    case 1:
+    case kPageObjectivesLater:
         setObjectiveCounter(3);
         break;
-    case 2:
+    case kPageStamps:
         Career::prepareObjectivePage(6);
         break;
-    case 3:
+    case kPageStampsLast:
         Career::prepareObjectivePage(9);
         Career::restartPageAnim();
         break;
     default:
         Career::restartPageAndStamps();
-        if (page == 7)
+        if (page == kPageHighScores)
             Career::placeRaceScore(ObjectiveSetup::currentEventIndex());
         break;
     }
@@ -92,58 +119,59 @@
 void ResultsScreen::advanceResultsTally()
 {
     // One tap turns one page.
-    bool released = TouchInput::pointerReleasedFlag != 0;
-    const int32_t event = SceneSelection::selectedEvent();
-    int32_t page = Career::resultsPage;
+    const bool released = TouchInput::pointerReleasedFlag != 0;
+    const int32_t page = Career::resultsPage;
 
-    if (released && page >= 0 && page <= 3) {
-        int32_t last = page == 0 ? 2 : (page == 1 ? 5 : Career::pageFirstObjective + 2);
-        Career::tallyNewObjectivesTo(last);
+    switch (page) {
+    case kPageObjectives:
+    case kPageObjectivesLater:
+    case kPageStamps:
+    case kPageStampsLast:
+        if (!released)
+            break;
+        Career::tallyNewObjectivesTo(lastObjectiveOn(page));
         setResultsPage(page + 1);
         playTallySound();
-        if (page + 1 == 3)
+        if (page == kPageStamps)
             clearNewFlags();
-        if (page + 1 != 4 || Career::countUnlocksBetween(Career::tallyBase, Career::completedObjectives) >= 1)
-            return;
-        // No event unlocked: straight on to the choice items.
-        Career::unlockItems(event, true);
-        setResultsPage(5);
-        if (Career::newItemCategories == 0)
-            endSequence(true);
-        return;
-    }
-
-    if (page == 4 && released) {
-        setResultsPage(5);
-        Career::unlockItems(event, true);
+        if (page == kPageStampsLast && !anyEventUnlocked())
+            skipUnlockedEvents();
+        break;
+    case kPageUnlocks:
+        if (!released) {
+            if (!anyEventUnlocked())
+                skipUnlockedEvents();
+            break;
+        }
+        setResultsPage(kPageRewards);
+        Career::unlockItems(SceneSelection::selectedEvent(), true);
         playTallyEffect();
         Career::restartPageAnim();
         if (Career::newItemCategories == 0)
             endSequence(false);
-        return;
-    }
-    if (page == 4 && Career::countUnlocksBetween(Career::tallyBase, Career::completedObjectives) < 1) {
-        Career::unlockItems(event, true);
-        setResultsPage(5);
-        page = 5;
-    }
-    if (page == 5) {
+        break;
+    case kPageRewards:
         if (Career::newItemCategories == 0 || released)
             endSequence(true);
-        return;
-    }
-    if (page == 6 && released) {
-        setResultsPage(7);
+        break;
+    case kPageBeforeHighScores:
+        if (!released)
+            break;
+        setResultsPage(kPageHighScores);
         Career::restartPageAnim();
-        return;
-    }
-    if (page == 7 && released) {
+        break;
+    case kPageHighScores:
+        if (!released)
+            break;
         SaveRecord::saveLoad(true, true);
         if (Career::highScoreStep == 0 && Career::highScoreRank != -1) {
             if (Career::highScoreRank > 0 || TouchInput::isPointerInZone(13))
                 Career::confirmHighScoreName();
-            return;
+            break;
         }
         endSequence(false);
+        break;
+    default:
+        break;
     }
 }
